PLAY WDW should play the part of the sample that the view shows. The picture is at least as wide as the screen, so a short sample leaves columns at its right end that hold no analysis. Today PLAY WDW goes ahead even when the view is scrolled so far that it shows only those empty columns. It may even open the audio device for that. In that case it should start no sound, leave the audio device alone and answer with the desktop's beep. PLAY, and PLAY WDW on a view that still shows analysed columns, must work as before.

PlayRoom::play turns both buttons into a playback. After the checks on the state it calls playback(), which yields the Playback, and if that is null it shows kCannotOpenAudioDevice. It then ignores the command if a sound is already active, builds the geometry with currentPlayGeometry and timeExpansion, and starts the sound. Nothing on this path compares the scroll position with how much of the picture holds analysis.

That comparison matters because of how the picture is sized. The comment on analysedColumns in app_state.h says that the picture is at least as wide as the screen, and that the function gives the columns that hold the analysis. For a short sample the image therefore ends in empty columns. currentPlayGeometry takes imageWidth from the whole image and scrollColumn straight from s.view.scroll.h.pos, so the empty tail looks like any other part of the picture. If the scroll range follows the image width, which is probably so, a window narrower than the screen can be scrolled until its left edge is past the last analysed column.

Take a mono sample with a hop of 441 and 300 analysed columns, in an image 1920 columns wide, with a view of 800 columns scrolled to column 1000. Today PLAY WDW passes scrollColumn 1000 to startPlayWindow. At 441 samples per column that is sample 441000, while the 300 analysed columns cover only about 132300 samples of column starts. Playback probably clamps or refuses such a span, but by then the sound output may have been made, and a missing device would give an error about a sound that does not exist. With the new check, 1000 is not below 300, so the command beeps and stops there.

The boundary follows from columns being counted from 0. With 300 analysed columns, the last one that shows anything is 299. A scroll position of 299 still has one analysed column at the left edge, and it must play exactly as it does today. A scroll position of 300 shows only the empty tail and is refused. A few samples of the last FFT frame may lie beyond the start of column 300, so PLAY WDW could conceivably have sounded a short remnant there. Since the button promises the span that the view shows, and the view shows none of it, I accept losing that remnant. PLAY still covers the whole sample.

The decision belongs in play, not in currentPlayGeometry. That function is public, and it reports the view as it stands. Clamping scrollColumn there would make PLAY WDW sound a stretch the user is not looking at, and it would change a value that other code may read. I only add a comment at that assignment, saying that the column may lie past the analysed ones. Narrowing imageWidth to the analysed columns is also wrong here, because Playback may use that width for paging and for the marker, and playback that works today could then behave differently.

The comparison gets a small member, viewShowsSound, which takes the geometry already built for the start. It calls analysedColumns instead of working the count out again from the run parameters. If the count is 0 or less, it answers true. play has already made sure that there is a spectral image, so such a count means there is nothing to compare with, and I would rather leave that case to Playback as it is today than refuse a sound on missing information.

The order inside play has to change so that the refusal comes before playback() is called. Otherwise the first PLAY WDW on an empty view would still make the sound output, and without a device it would show kCannotOpenAudioDevice. The geometry depends only on the window and its state, so it can be built earlier without a different result. The one visible consequence is intended: on an empty view without a usable device, the user now hears a beep and does not see that message.

The check for a running sound moves up as well. If it stayed behind the new refusal, a second PLAY WDW during a sound could beep where it is silently ignored today. It now asks playback_ directly and tolerates a null pointer, since a Playback that has not been made cannot be active. A freshly made Playback holds neither device nor buffer, so asking it again after playback() would add nothing.

For the answer I considered returning silently, as the other refusals in play do. Those cover moments when a mode or a sound is busy or nothing is held. Here the button may well be enabled and the sample is held, so silence would look like a fault. A message box is too heavy for a wrong scroll position. prompts().beep() is already declared in the included prompts header, and ScriptedPrompts counts beeps, so the answer can be tested.

A test should hold a short sample whose picture is wider than its analysis, scroll to the analysed column count and send PLAY WDW. It should expect one beep, no message and no call to the output factory. One column to the left, the same command should start the sound without a beep. PLAY from the empty position should also still start, because the new check applies to PLAY WDW alone. While the sound input is open, both buttons still go to scanInputButton, since that branch returns before any of this.

@@ -4,7 +4,9 @@
  * windowPlaybackView can find it later. The room takes its clock and sound-output factory from the
  * window's options, or falls back to its own real clock and the PortAudio output. The output and
  * the Playback are made on first use. play checks the application state and then starts either the
- * whole held sample or the window, from in-memory samples or the file segment.
+ * whole held sample or the window, from in-memory samples or the file segment. A window scrolled
+ * past the analysed columns has no sound to play: PLAY WDW then only beeps, and the output is not
+ * made for it.
  */
 #include "modes/play.h"
 
@@ -45,6 +47,8 @@
     void shutdown();
 
   private:
+    [[nodiscard]] bool viewShowsSound(const PlayGeometry& geometry) const;
+
     MainWindow& window_;
     RealClock realClock_;
     Clock* clock_;
@@ -76,6 +80,19 @@
     return playback_.get();
 }
 
+// Whether the view shows at least one analysed column. The picture is at least as wide as the
+// screen, so after a short sample it ends in columns that hold no analysis, and the view may be
+// scrolled until it shows only those. Columns count from 0, so the analysed count is itself the
+// first empty column.
+bool PlayRoom::viewShowsSound(const PlayGeometry& geometry) const {
+    const int analysed = analysedColumns(window_.state());
+    // Without a count there is nothing to compare with, and the playback decides.
+    if (analysed <= 0) {
+        return true;
+    }
+    return geometry.scrollColumn < analysed;
+}
+
 void PlayRoom::play(bool wholeSample) {
     const AppState& s = window_.state();
     // While the sound input is open the two buttons save the recording instead; while a mode
@@ -88,18 +105,24 @@
         !s.held.spectralImage) {
         return;
     }
+    // A second PLAY while the sound still runs is ignored.
+    if (playback_ && playback_->active()) {
+        return;
+    }
+    // The geometry is taken from the state at this moment, with the window's time expansion added.
+    PlayGeometry geometry = currentPlayGeometry(s);
+    geometry.timeExpansion = timeExpansion(window_);
+    // PLAY WDW on a view of empty columns is refused before the output is made, so that a missing
+    // device is not reported for a sound that does not exist. PLAY does not depend on the view.
+    if (!wholeSample && !viewShowsSound(geometry)) {
+        prompts().beep();
+        return;
+    }
     Playback* p = playback();
     if (p == nullptr) {
         showMessage(kCannotOpenAudioDevice);
         return;
     }
-    // A second PLAY while the sound still runs is ignored.
-    if (p->active()) {
-        return;
-    }
-    // The geometry is taken from the state at this moment, with the window's time expansion added.
-    PlayGeometry geometry = currentPlayGeometry(s);
-    geometry.timeExpansion = timeExpansion(window_);
     // Samples held in memory win; otherwise the held file segment is played.
     if (s.held.samples) {
         if (wholeSample) {
@@ -164,6 +187,8 @@
     g.imageWidth = s.held.spectralImage ? s.held.spectralImage->width() : 0;
     g.columnMsec = s.analysis.run.params.columnMsec;
     g.windowCentreMsec = s.analysis.run.params.windowCentreMsec;
+    // The position as it stands: in a picture wider than its analysis it may lie past the last
+    // analysed column, which PlayRoom::play checks before PLAY WDW.
     g.scrollColumn = s.view.scroll.h.pos;
     // The hop is clamped before narrowing, so a negative hop gives 0 and one above INT_MAX gives
     // INT_MAX instead of wrapping.
